The runtime config tests cover the way back from a tunnel URL to a base URL on its own, but not the forward step, and nothing ties the two together. Please check directly which tunnel URL a base URL without trailing slashes gives, and that this tunnel URL leads back to the same base, including in a start whose base is blank. Otherwise the two conversions could drift apart.

The header declares two conversions, buildTunnelURL and buildBaseURLFromTunnel, which are meant to mirror each other. The opening comment of this file says that inputs run in tables through buildRuntimeConfig and that the last test covers the way back from a tunnel URL. It names no direct check of buildTunnelURL and no check that the two functions agree. If someone changed the scheme handling or the /tunnel suffix in one function only, a failure would probably show up in one table, but nothing would state that the pair must match.

I want one table of base and tunnel pairs that is read in both directions. For each pair, buildTunnelURL must give the tunnel and buildBaseURLFromTunnel must give the base again. Adding more rows to BaseFromTunnel would not do this, because its inputs include URLs that do not come back: its comment says that /x/tunnel// gives /x, so the trailing slashes are lost. A separate test keeps the reversible pairs apart from those lossy ones. The expected tunnel is written out in each row rather than computed, so two matching mistakes cannot cancel each other out.

As an example, https://h must give wss://h/tunnel, and that must give https://h again. The less obvious pair is HTTPS://h. Schemes are matched in lower case, so the capital scheme is not converted, but the suffix is still added, which gives HTTPS://h/tunnel. On the way back the suffix goes and the scheme stays, so the result is HTTPS://h. The base 127.0.0.1:5, which has no scheme, behaves the same way and gives 127.0.0.1:5/tunnel. Today no direct check of buildTunnelURL holds any of these values.

The same pairs should also hold for an operator who configures only the tunnel. A base of one space counts as blank, and applyDefaults fills only fields that are still empty, so the space survives and buildRuntimeConfig derives the base from the tunnel. With wss://h/tunnel as the tunnel, the start must end up with https://h as BaseURL and must keep wss://h/tunnel as TunnelURL. An empty base would not exercise this, because applyDefaults would replace it with http://localhost. The token has to be set in the test, since the defaults are applied before the token step and a blank token is refused. The gateway can be left to its default. ASSERT_TRUE has to come before any access through rt, because a refused configuration holds no value.

I keep trailing slashes out of the new table. The header promises a BaseURL without them, so a slash-free base is what buildTunnelURL probably receives in a start, and what it does with a slash when called directly would still have to be checked. The way back could not restore such a slash in any case. The opening comment has to change as well, because two tests at the end now deal with these conversions instead of one.

@@ -3,7 +3,7 @@
  * buildRuntimeConfig and comparing the fields or the exact refusal message. Inputs meant to be
  * accepted first pass through applyDefaults, as in a start; those meant to be refused go in
  * directly. Expected strings are written out, so a changed default or message shows up here. The
- * last test covers the way back from a tunnel URL to a base URL.
+ * last two tests cover the step from a base URL to a tunnel URL and the way back.
  */
 #include "config/runtime_config.h"
 
@@ -131,6 +131,36 @@
   EXPECT_EQ(tokenCheckHint("console"), "check the token typed at the console");
 }
 
+// The two conversions undo each other for a base without trailing slashes, so an operator may give
+// either URL of a pair and reach the same hub.
+TEST(RuntimeConfig, TunnelFromBaseAndBack) {
+  // A scheme that is not converted on the way out, because it is in capitals or missing, is not
+  // converted on the way back either; the suffix is added and removed all the same.
+  struct Case {
+    std::string base, tunnel;
+  } cases[] = {
+      {"http://localhost", "ws://localhost/tunnel"},
+      {"https://h", "wss://h/tunnel"},
+      {"https://h:8/x", "wss://h:8/x/tunnel"},
+      {"HTTPS://h", "HTTPS://h/tunnel"},
+      {"127.0.0.1:5", "127.0.0.1:5/tunnel"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildTunnelURL(c.base), c.tunnel) << c.base;
+    EXPECT_EQ(buildBaseURLFromTunnel(c.tunnel), c.base) << c.tunnel;
+
+    // The base is blank rather than empty: an empty one would take the default, not the tunnel's.
+    Config cfg;
+    cfg.Server.BaseURL = " ";
+    cfg.Server.TunnelURL = c.tunnel;
+    cfg.Node.Token = "t";
+    auto rt = buildRuntimeConfig(withDefaults(cfg));
+    ASSERT_TRUE(rt) << c.tunnel << ": " << rt.error().message;
+    EXPECT_EQ(rt->BaseURL, c.base) << c.tunnel;
+    EXPECT_EQ(rt->TunnelURL, c.tunnel) << c.tunnel;
+  }
+}
+
 TEST(RuntimeConfig, BaseFromTunnel) {
   // Trailing slashes go before the suffix is looked for, so /x/tunnel// gives /x, and one /tunnel
   // is removed, not two. Schemes are matched in lower case: WSS stays as it is though its suffix
